The checks of parseReduction rest on a few hand-picked lines, all read against the call element. A set's order is tried only as written in those lines, so a parser that put sets in the net's own order could pass unnoticed. Please extend the coverage: a set must come back in the order written, and each label of both test nets must be matched to its own transition, or refused as delayed when it is an input. The stored text must be the trimmed line. Unknown names deep in a set, or foreign to the second net, must be explained too.

The accepted table compares the parsed set by name, element by element, against the net built from CallElementText. Its first row is "{i.r1+,O.a1+} --> O.r+" with the set i.r1+, O.a1+. The header of parseReduction promises that set holds the transitions in the order written. A single order of one pair cannot show that, because the net may well number i.r1+ before O.a1+. A parser that sorted the indices would then return the same two names and satisfy this row.

Writing the same pair in the other order closes that hole without relying on the numbering. If the parser sorts, one of the two rows has to fail, whichever transition has the lower index. The line "{O.a1+,i.r1+} --> O.r+" must give O.a1+, i.r1+, with O.r+ delayed and zero tokens. Beside it I want a set of two names with the -1-> arrow. The "i.a-/1 -1-> O.a1-" row uses that arrow with a single name and no braces, and the two parts of the syntax should also work together.

The larger need is breadth. A table names only the labels somebody thought of, while the matching has to be right for every label of a net. A mistake in how an instance suffix or a prefix is compared could affect one label and spare its neighbours. I therefore want a test that goes through all ordered pairs of different transitions and builds each line from net.transitions. It knows both indices before it parses, so it can compare set and delayed directly with those numbers. That remains independent of the numbering, since no number is written down in the test.

Delayed inputs fit in the same loop. The header says that a delayed input is refused, and a label such as i.r1+ carries its type in the i. prefix. When the second label of the pair starts with i., the call must return false and problem must contain the sentence that this transition is an input, with its name. Otherwise the line must be accepted. For example, "O.x+   -->  i.r+" on the chooser has to be refused with "the delayed transition i.r+ is an input", whereas "O.x+   -->  O.a+" has to succeed with tokens at 0.

I leave out the pairs in which both sides are the same transition. The header speaks of a repeated name, but it does not say clearly whether the delayed transition counts as a repetition of a member of the set. A test should not settle a question that the interface leaves open, so the loop skips that case.

The same loop is a good place to pin text, which the header describes as the line as given, trimmed. I put several spaces around the arrow and pad the whole line with two leading spaces and a trailing space and carriage return. For the input "  O.x+   -->  O.a+ \r", text must be "O.x+   -->  O.a+". The outer whitespace is gone, but the inner runs of spaces survive. This would catch a parser that stored the raw line as well as one that normalised the spacing.

In the rejection table, the rows "r1+ --> O.r+" and "O.r1+ --> O.r+" both put the unknown name alone on the left. A set in braces whose first name is good and whose second is not deserves a row of its own, because a lookup that stopped early would miss it. For "{i.r1+,O.r2+} --> O.r+" I expect the message to contain "unknown transition O.r2+; did you mean i.r2+?", which is the same rule that already turns O.r1+ into a suggestion of i.r1+.

ChooserText is a useful second net because it swaps the roles of two signals: r is an output of the call element and an input of the chooser. The label O.r+ is valid in the first net, but in the second it must be unknown with i.r+ suggested, on either side of the arrow. A bare r- should lead to i.r- there, since the chooser has only one falling r. O.a1+ is simply foreign to the chooser. A short table of its own, searched for fragments as the existing rows are, covers these cases. I considered adding a net column to the existing rejection table, but that would touch every row for the sake of four lines.

The comment at the top has to follow, because it says that both tests read the net from CallElementText, which stops being true. It also says that results are compared by name, which holds for the tables but not for the loop over pairs. No new include is needed: ApplyTestNets.h declares both texts, and netOf already comes from PrefixChecks.h. The number of pairs grows with the square of the transition count, but both nets are tiny, so the running time is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseReduction turns a line such as "{i.r1+,O.a1+} --> O.r+" into transition numbers
  * of a given net plus a token count. Accepted lines are compared by name, looked up through
- * net.transitions, so the tests do not depend on how the net numbers its transitions. Rejected
- * lines must return false and explain why. Both tests read the net from CallElementText, so the
- * labels in the tables depend on that text.
+ * net.transitions, so the tables do not depend on how the net numbers its transitions. Rejected
+ * lines must return false and explain why. The nets come from CallElementText and ChooserText, so
+ * the labels in the tables depend on those texts. The test over all pairs takes both the labels
+ * and the expected numbers from the net itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     StgNet net = netOf(CallElementText);
     const Accepted cases[] = {
         {"{i.r1+,O.a1+} --> O.r+", {"i.r1+", "O.a1+"}, "O.r+", 0},
+        {"{O.a1+,i.r1+} --> O.r+", {"O.a1+", "i.r1+"}, "O.r+", 0},  // as written, not sorted
+        {"{i.r1+,i.r2+} -1-> O.r+", {"i.r1+", "i.r2+"}, "O.r+", 1},
         {"i.a-/1 -1-> O.a1-", {"i.a-/1"}, "O.a1-", 1},
         {"O.r-/2 --> d.c1", {"O.r-/2"}, "d.c1", 0},
         {"{d.c2} --> O.r-/1", {"d.c2"}, "O.r-/1", 0},
@@ -41,6 +44,38 @@
         EXPECT_EQ(set, c.set);
         EXPECT_EQ(net.transitions[r.delayed], c.delayed);
         EXPECT_EQ(r.tokens, c.tokens);
+    }
+}
+
+// Every ordered pair of different transitions, so that no label can pass for another one. The
+// spaces around the arrow and the padding show that text is trimmed at its ends only.
+TEST(ReductionText, MatchesEveryPairOfLabelsToItsOwnNumbers) {
+    for (const std::string& source : {CallElementText, ChooserText}) {
+        StgNet net = netOf(source);
+        const uint32_t count = static_cast<uint32_t>(net.transitions.size());
+        ASSERT_GT(count, 1u);
+        for (uint32_t s = 0; s < count; ++s) {
+            for (uint32_t t = 0; t < count; ++t) {
+                if (s == t) continue;
+                const std::string& delayed = net.transitions[t];
+                const std::string line = net.transitions[s] + "   -->  " + delayed;
+                SCOPED_TRACE(line);
+                AppliedReduction r;
+                std::string problem;
+                const bool accepted = parseReduction("  " + line + " \r", net, r, problem);
+                if (delayed.compare(0, 2, "i.") == 0) {
+                    EXPECT_FALSE(accepted);
+                    const std::string reason = "the delayed transition " + delayed + " is an input";
+                    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+                    continue;
+                }
+                ASSERT_TRUE(accepted) << problem;
+                EXPECT_EQ(r.text, line);
+                EXPECT_EQ(r.set, std::vector<uint32_t>(1, s));
+                EXPECT_EQ(r.delayed, t);
+                EXPECT_EQ(r.tokens, 0u);
+            }
+        }
     }
 }
 
@@ -61,6 +96,7 @@
         {"O.r+ --> i.r1+", "the delayed transition i.r1+ is an input"},
         {"r1+ --> O.r+", "unknown transition r1+; did you mean i.r1+?"},    // the type prefix is part of the name
         {"O.r1+ --> O.r+", "unknown transition O.r1+; did you mean i.r1+?"},  // with the wrong type
+        {"{i.r1+,O.r2+} --> O.r+", "unknown transition O.r2+; did you mean i.r2+?"},  // not the first name
         {"i.a-/3 --> O.r+", "unknown transition i.a-/3; did you mean i.a-/1 or i.a-/2?"},
         {"{i.r1+,i.r1+} --> O.r+", "i.r1+ appears twice"},
         {"c1 --> O.r+", "unknown transition c1; did you mean d.c1?"},
@@ -84,4 +120,22 @@
     EXPECT_EQ(problem, "i.r1+ --> O.x+: unknown transition O.x+");  // no candidate, nothing added
 }
 
+// r is an output of the call element but an input of the chooser, and the chooser has no a1.
+TEST(ReductionText, JudgesLabelsByTheGivenNet) {
+    StgNet net = netOf(ChooserText);
+    const std::pair<const char*, const char*> cases[] = {
+        {"O.r+ --> O.a+", "unknown transition O.r+; did you mean i.r+?"},
+        {"O.x+ --> O.r+", "unknown transition O.r+; did you mean i.r+?"},
+        {"r- --> O.a+", "unknown transition r-; did you mean i.r-?"},
+        {"O.x+ --> O.a1+", "unknown transition O.a1+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        AppliedReduction r;
+        std::string problem;
+        EXPECT_FALSE(parseReduction(c.first, net, r, problem));
+        EXPECT_NE(problem.find(c.second), std::string::npos) << problem;
+    }
+}
+
 }  // namespace
